Finishing a ship order early for guineas is tested only while the rebuild is in its first stage, and that test stops once the last picture shows. Nothing checks an early finish in the second or third stage, or that the ship can then be accepted onto its old berth. Please cover an early finish in each of the three stages of the level 3 order, through to the new ship afloat. The rebuild that runs its full time should also check the ship's clock entries, and the first ship should be checked for blocked water and a clear clock.

The early finish is covered by FinishingARestoredOrderLeavesNoStageOnTheClock alone. It raises the shipyard to level 3, starts an order of 2700 seconds, stays away for 100 of them, asserts a single clock entry for the ship, and then taps "tt_w_c" in the tooltip opened at the gate. It ends by checking that the picture is "shcsw21_2_3_2x1" and that the ship has no clock entries. So it tests one moment of the order, and it stops before the ship is accepted.

That leaves two gaps. The first is the stage: with 2700 seconds split into three stages of 900, a player can pay in any of them, and the state differs each time. In the first stage two picture changes are still to come, in the second only one, and in the third the picture is already the last. The second gap is the ending. A finished ship is only useful if it leaves the slip and becomes the new ship on the old berth, and the present test never gets that far after an early finish.

The other tests cover the two halves separately. ARebuildSurvivesAReloadAndEndsOnTheOldBerth lets the order run out and then works on the slip, while the loop over the levels uses a duration of 0. Neither pays for an order that is running. A fault in how the early finish leaves the slip, the clock or the bubble would therefore go unnoticed until someone played it.

I want a separate test for each stage. A loop in one town does not suit this, because accepting the ship uses up the level 3 order. The next pass would need a higher level, and for those levels the tests name only the last picture, not the first two. Starting from a fresh town each time keeps the three known level 3 pictures as the expected values. A parameterised suite would also work, but the expected clock entries differ in kind between the stages, and a named test says what is special about each.

The three tests share the way into a stage, so that belongs in the fixture. orderUntilStage starts the order, stays away for 100 seconds and then for 1000 more per further stage. For stage 1 that gives 100 seconds, inside the first 900. For stage 2 it gives 1100, between 900 and 1800, and for stage 3 it gives 2100, between 1800 and 2700. The few refreshes that the driver spends in between cannot reach a boundary from there.

I take the later stages in steps of 1000 instead of one long absence. Each step then crosses exactly one boundary, which is what the reload test already does when it goes from 901 to 1901. One absence that crosses two boundaries is a different case, and a failure there would blur what these tests are about. The helper asserts the picture on arrival, so a wrong stage stops the test before any guineas are spent.

Paying moves into finishForGuineas with the same steps as today: 10 guineas, a tap on the gate, "tt_w_c", and then "newship" must be visible. The 10 guineas are enough today with about 2600 seconds left. The later stages leave about 1600 and 600 seconds, and the price is probably no higher for less time, so I keep the same amount. I do not assert the price, because these lines say nothing about it.

The clock needs some care. In the first stage the present test expects one entry, and the second stage should have one as well, because the change to the third picture is still due. For the third stage I assert nothing about the entries before paying, since the point there is only what remains afterwards. After paying, the expectation is the same in all three cases: the picture is "shcsw21_2_3_2x1" and the count is 0.

Consider paying at 1100 seconds. No present line exercises that moment. With the new test the picture goes from "shcsw21_2_2_2x1" to "shcsw21_2_3_2x1", and the entries go from 1 to 0. If the early finish only handled the first stage and left the second entry waiting, the count would stay at 1 and the test would fail. For 2100 seconds the picture is the same before and after, so a finish that wrongly advanced the picture once more would show up.

Acceptance comes next, in acceptFromSlip. Before accepting, the ship must still be on the slip, at the berth minus {1, 2}, and the shipyard must have its "tt_ship" bubble. The tooltip that took the payment may still be open at that point, and a bubble can be hidden behind it, so the helper closes the tooltip first. removeCurrentToolTip closes the current tooltip, deselects its object and shows that object's bubble, which gives the same starting point in all three cases.

I accept with actionComplete, collectAllDrops and closeWindows, as the loop over the levels does. Walking the avatar there is already covered by the reload test through work, and repeating it would add time and a dependence on where the taps land. Afterwards the ship must be "sh_2_2x1", it must lie on the berth, the slip must be empty with no object linked, and no clock entry may belong to a ship.

The squares under the new ship matter as well, and the loop over the levels already has that check written out. I move it into expectWaterBlockedUnderShip so that the early finishes can use it too. It counts from shipSquare() instead of berth. In the loop this makes no difference, because the line just before it expects the two to be equal. The test that begins at the wreck can use the same check for its 1x1 ship, which today is checked only by name, by its drops and by the chart that a tap on it opens. There I do not assert that the berth is unchanged, since that is not what that test is set up to follow.

The rebuild that runs its full time should state the same rule about the clock, so that the early finish has something to be compared with. After the reload at 870 seconds there should be one entry, and after 31 more seconds, with the second picture showing, there should be one again. Once the ship has been accepted there should be none, because the old ship is gone and the new one has no order. I leave out the count in its third stage for the same reason as above.

No present check may be lost on the way. The early finish keeps its assertion of one entry, its last picture and its zero count, and the loop keeps its ASSERT_EQ on the name and its check of the berth. orderUntilStage can stop with a fatal assertion, which would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment should also mention that guineas finish an order early, because that becomes a larger part of what these tests play through.

@@ -2,8 +2,9 @@
  * Plays the harbour: the shipyard's upgrades, the order that rebuilds the ship, and the taps and
  * tooltips that shipyard, gate and ship share. Starting a rebuild moves the ship from its berth to
  * the slip, where its picture changes in three stages, and completing the order puts the new ship
- * on the old berth. Because the ship moves and objects are replaced, the tests ask for squares and
- * objects again after each step. Most of them raise the shipyard to the level they need first.
+ * on the old berth. Guineas finish an order early, in whichever stage it is. Because the ship moves
+ * and objects are replaced, the tests ask for squares and objects again after each step. Most of
+ * them raise the shipyard to the level they need first.
  */
 #include "support/TownTest.h"
 
@@ -32,6 +33,61 @@
     // Footprints reach from an object's own square towards lower i and j, as the ship's squares do
     // further down. The shipyard is 7 by 8, so an offset of 6 is its last column.
     static GridPoint gateSquare() { return shipyardSquare() - GridPoint{6, 4}; }
+    // The ship's pictures during the level 3 order, in turn.
+    static constexpr const char* LEVEL_3_STAGES[] = {"shcsw21_2_1_2x1", "shcsw21_2_2_2x1", "shcsw21_2_3_2x1"};
+
+    // Starts the level 3 order and stays away until its stage 1, 2 or 3 shows. The shipyard must
+    // have been raised to level 3.
+    void orderUntilStage(int stage) {
+        shipyard().startShipRebuildAction(2700, 0);
+        // Each stage lasts 900 seconds. 100 lie in the first, 1100 in the second and 2100 in the
+        // third, so no single absence passes more than one change.
+        driver.away(100);
+        for (int reached = 1; reached < stage; ++reached) {
+            driver.away(1000);
+        }
+        closeWindows();
+        ASSERT_EQ(shipPicture(), LEVEL_3_STAGES[stage - 1]);
+    }
+    // Pays for the end of the running order in the tooltip that the gate opens.
+    void finishForGuineas() {
+        setGuineas(10);
+        tapSquare(gateSquare());
+        driver.tap("tt_w_c");
+        driver.see("newship");
+    }
+    // Accepts the ship of a finished level 3 order. It must lie on the slip until then, and the new
+    // one on the old berth afterwards.
+    void acceptFromSlip(GridPoint berth) {
+        const GridPoint slip = berth - GridPoint{1, 2};
+        // The tooltip that took the payment may still be open and hide the bubble.
+        toolTips().removeCurrentToolTip();
+        EXPECT_EQ(shipSquare(), slip);
+        EXPECT_THAT(bubbles(&shipyard()), ElementsAre("tt_ship"));
+
+        shipyard().actionComplete();
+        island().collectAllDrops();
+        closeWindows();
+        ASSERT_EQ(ship().objectName(), "sh_2_2x1");
+        EXPECT_EQ(shipSquare(), berth);
+        EXPECT_FALSE(square(slip).object());
+        EXPECT_TRUE(square(slip).empty());
+        EXPECT_EQ(shipsClockEntries(), 0);
+        expectWaterBlockedUnderShip();
+    }
+    // Checks every square under the ship: a 4x2 ship covers eight, from its own square to {3, 1}
+    // before it. None of them may be built on or walked on.
+    static void expectWaterBlockedUnderShip() {
+        for (int i = 0; i < ship().sizeX(); ++i) {
+            for (int j = 0; j < ship().sizeY(); ++j) {
+                SCOPED_TRACE(testing::Message() << "under the ship at " << i << ", " << j);
+                const GridPoint water = shipSquare() - GridPoint{i, j};
+                EXPECT_FALSE(square(water).empty());
+                EXPECT_FALSE(square(water).available());
+                EXPECT_EQ(island().pointIndexOf(water), -1);
+            }
+        }
+    }
     // Counts the clock's entries that belong to a ship, which tells whether a stage change is
     // still due.
     static int shipsClockEntries() {
@@ -70,6 +126,8 @@
     waitUntilIdle();
     EXPECT_EQ(ship().objectName(), "sh_1_1x1");
     EXPECT_THAT(drops(), Contains("140 rep"));
+    EXPECT_EQ(shipsClockEntries(), 0);
+    expectWaterBlockedUnderShip();
 
     island().collectAllDrops();
     closeWindows();
@@ -91,8 +149,11 @@
     playAgain(870);
     EXPECT_EQ(shipSquare(), slip);
     EXPECT_EQ(shipPicture(), "shcsw21_2_1_2x1");
+    // In the first two stages one entry waits for the next change.
+    EXPECT_EQ(shipsClockEntries(), 1);
     driver.wait(31);
     EXPECT_EQ(shipPicture(), "shcsw21_2_2_2x1");
+    EXPECT_EQ(shipsClockEntries(), 1);
     driver.away(1000);
     EXPECT_EQ(shipPicture(), "shcsw21_2_3_2x1");
     driver.away(800);
@@ -104,6 +165,7 @@
     EXPECT_EQ(ship().objectName(), "sh_2_2x1");
     EXPECT_EQ(shipSquare(), berth);
     EXPECT_FALSE(square(slip).object());
+    EXPECT_EQ(shipsClockEntries(), 0);
     // The new 2x1 ship covers the berth and the square beside it, and the slip is empty again.
     // None of the three may be built on or walked on, whether it is covered or not.
     for (const GridPoint water : {berth, berth - GridPoint{1, 0}, slip}) {
@@ -153,16 +215,7 @@
         closeWindows();
         ASSERT_EQ(ship().objectName(), name);
         EXPECT_EQ(shipSquare(), berth);
-        // Checks every square under the ship: a 4x2 ship covers eight, from the berth to {3, 1}
-        // before it.
-        for (int i = 0; i < ship().sizeX(); ++i) {
-            for (int j = 0; j < ship().sizeY(); ++j) {
-                const GridPoint water = berth - GridPoint{i, j};
-                EXPECT_FALSE(square(water).empty());
-                EXPECT_FALSE(square(water).available());
-                EXPECT_EQ(island().pointIndexOf(water), -1);
-            }
-        }
+        expectWaterBlockedUnderShip();
     }
     // Level 7 is the end of the line, with no further ship to order and no further upgrade.
     EXPECT_FALSE(shipyard().isActionAvailable());
@@ -171,21 +224,43 @@
 
 TEST_F(Harbour, FinishingARestoredOrderLeavesNoStageOnTheClock) {
     raiseShipyardTo(3);
-    shipyard().startShipRebuildAction(2700, 0);
-    driver.away(100);
-    closeWindows();
+    const GridPoint berth = shipSquare();
+    ASSERT_NO_FATAL_FAILURE(orderUntilStage(1));
     // After 100 of 2700 seconds the ship is still in its first stage, with a single entry waiting
     // for the next change.
     ASSERT_EQ(shipsClockEntries(), 1);
 
-    setGuineas(10);
-    tapSquare(gateSquare());
-    driver.tap("tt_w_c");
-    driver.see("newship");
+    finishForGuineas();
     // Finishing early skips from the first picture to the last. The waiting entry must go as well,
     // or a stage change would still be due for a finished ship.
     EXPECT_EQ(shipPicture(), "shcsw21_2_3_2x1");
     EXPECT_EQ(shipsClockEntries(), 0);
+    acceptFromSlip(berth);
+}
+
+TEST_F(Harbour, FinishingInTheSecondStageTakesTheLastChangeOffTheClock) {
+    raiseShipyardTo(3);
+    const GridPoint berth = shipSquare();
+    ASSERT_NO_FATAL_FAILURE(orderUntilStage(2));
+    // One change has been made, and the one to the third picture is still due.
+    ASSERT_EQ(shipsClockEntries(), 1);
+
+    finishForGuineas();
+    EXPECT_EQ(shipPicture(), "shcsw21_2_3_2x1");
+    EXPECT_EQ(shipsClockEntries(), 0);
+    acceptFromSlip(berth);
+}
+
+TEST_F(Harbour, FinishingInTheThirdStageKeepsTheLastPicture) {
+    raiseShipyardTo(3);
+    const GridPoint berth = shipSquare();
+    ASSERT_NO_FATAL_FAILURE(orderUntilStage(3));
+
+    // The last picture shows already, so the guineas buy only the time that is left.
+    finishForGuineas();
+    EXPECT_EQ(shipPicture(), "shcsw21_2_3_2x1");
+    EXPECT_EQ(shipsClockEntries(), 0);
+    acceptFromSlip(berth);
 }
 
 TEST_F(Harbour, TheGateAndTheShipyardAreOneObjectToTaps) {
